When a project's shown size has a colour of its own, the swatch's context menu only lets the author drop it and return to the shared colour. The opposite wish is just as common: the colour tried on one size turns out to be right and should become the shared one. Please offer that in the same menu, for swatches where the shown size has its own colour. The shown size should look the same afterwards and follow the shared colour again. Other sizes with their own colour for that slot should keep it, and the whole action should be one undo step.

Each swatch gets one QAction in createColourPanel, "Вернуть общий", which calls resetColourOverride. showColourMarks makes it visible when `own` is true, that is, when a project and a skin are present and colourOverridden says that the shown profile has its own colour for the slot. So this menu handles an override in one direction only: the size's colour is discarded and the shared one comes back. If the size's colour is the better one, this menu has nothing for the author.

The data for the other direction is already there. A SkinProject holds `colours`, indexed by slot, and `colourOverrides`, which maps a profile to its slots and their colours. Making an own colour shared means writing its value into `colours` and removing the shown profile's entry for that slot. SkinProject::setColour without a profile looks like a shortcut, but it drops the overrides of that slot at every size. An author who gave another size its own colour would lose it without being told. I therefore change the two fields directly and leave the other profiles' entries alone.

Take slot 3 with the shared colour 0xff202020, where profile 2 has 0xffff8000 and profile 4 has 0xff00ff00, and profile 2 is shown. Today the menu can only remove profile 2's entry, so that size turns 0xff202020 and `colours[3]` stays 0xff202020. With the new action `colours[3]` becomes 0xffff8000, profile 2 has no entry for slot 3 and still shows 0xffff8000, and profile 4 keeps 0xff00ff00. The sizes without an override for slot 3 take 0xffff8000 from the shared value.

Removing an override is exactly what the lambda in resetColourOverride does now: it erases the slot, then erases the profile's map if that leaves it empty. Both directions need this rule, so I move it into a small helper, dropOwnColour, and call it from both. If profile 2 also has its own colour for slot 5, its map survives with slot 5 in it; if slot 3 was its last override, the map goes too. The result for resetColourOverride is the same as before, because the helper applies the same two erasures.

The new step goes through editProject, as the reset does. The shown size keeps its colour, so setColourSlot receives the value that the sheet already has. editProject is meant for this case: its undo text names the step when the change alters no pixel, and undo then brings the project back. I read the colour from the project with colourAt before the call, so the value written to `colours` does not depend on when the override is removed.

TForm1 needs no new member function, since the work fits in a free function, shareOwnColour, that takes the document and the session. The slot connected to the action checks the project and colourOverridden first, the same condition that resetColourOverride tests, so triggering the hidden action from code does nothing. Afterwards it calls showColourMarks, because the mark and both actions have to disappear although no pixel changed. project.cpp calls showColourMarks as well, probably when the history moves, in which case my call merely repeats it at little cost. The last call is report, so a failed status reaches the author.

The new action is added after the existing one and has its own object name, so looking up "sharedColour" still finds the same action. Both get the same visibility from `own`, which hides them together when there is no project, no skin or no override. If the own colour happens to equal the shared one, the action still makes sense: the shared value stays and the size simply stops having an entry.

A test should give two profiles different own colours for one slot, trigger the action at one of them, and check `colours`, the removed entry and the other profile's untouched entry. It should then check that the swatch's note is empty and both actions are hidden, and that a single undo restores the override and the former shared colour. A second case with another slot overridden at the same profile should confirm that this override survives.

@@ -4,7 +4,8 @@
  * them. Clicking a swatch opens a colour dialog whose live choice is held in d->colourTrial.
  * refreshSlots and the preview show that choice without touching the sheet, and only an accepted
  * dialog writes the colour through editProject. showColourMarks and resetColourOverride cover
- * colours a size has of its own: marking those swatches and going back to the shared colour.
+ * colours a size has of its own: marking those swatches and going back to the shared colour. The
+ * swatch's context menu can also make such a colour the shared one (shareOwnColour).
  */
 #include "tform1.h"
 #include "tform1private.h"
@@ -33,6 +34,33 @@
 // stay within the height of the phone picture.
 constexpr int kSwatchTop = 6;
 constexpr int kSwatchPitch = 28;
+
+// Removes the colour `profile` has of its own for `slot`. Once a profile's last override is
+// erased, its empty map is removed too, so no empty entry stays behind for that profile.
+void dropOwnColour(SkinProject &project, int slot, int profile)
+{
+    const auto own = project.colourOverrides.find(profile);
+    if (own == project.colourOverrides.end())
+        return;
+    own->second.erase(slot);
+    if (own->second.empty())
+        project.colourOverrides.erase(own);
+}
+
+// Makes the shown size's own colour of `slot` the shared one, as one undo step. Other sizes with a
+// colour of their own keep it, which SkinProject::setColour for every size would not allow.
+Status shareOwnColour(SkinDocument &document, ProjectSession &session, int slot)
+{
+    const QString undoText = QStringLiteral("свой цвет как общий");
+    const QRgb own = session.project().colourAt(document.profile(), slot);
+    return editProject(
+        document, &session,
+        [slot, own](SkinProject &p, int profile) {
+            p.colours[size_t(slot)] = own;
+            dropOwnColour(p, slot, profile);
+        },
+        [&] { return document.setColourSlot(slot, own, undoText); }, undoText);
+}
 } // namespace
 
 void TForm1::createColourPanel()
@@ -57,6 +85,19 @@
         swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
         swatch->addAction(shared);
         connect(shared, &QAction::triggered, this, [this, i] { resetColourOverride(i); });
+        // The other direction, shown under the same condition.
+        auto *promote = new QAction(QStringLiteral("Сделать общим"), swatch);
+        promote->setObjectName(QStringLiteral("promoteColour"));
+        promote->setVisible(false);
+        swatch->addAction(promote);
+        connect(promote, &QAction::triggered, this, [this, i] {
+            if (!d->project || !colourOverridden(d->project->project(), i, d->doc->profile()))
+                return;
+            const Status status = shareOwnColour(*d->doc, *d->project, i);
+            // The shown size keeps its pixels; only the mark and the menu change.
+            showColourMarks();
+            report(this, status);
+        });
         d->dx[i] = swatch;
 
         auto *label = new QLabel(colourSlotLabel(i), d->Panel1);
@@ -172,6 +213,7 @@
         const bool own = d->project && d->doc->hasSkin() && colourOverridden(d->project->project(), i, profile);
         d->dx[i]->setNote(own ? ownSizeTip(profile) : QString());
         d->dx[i]->findChild<QAction *>(QStringLiteral("sharedColour"))->setVisible(own);
+        d->dx[i]->findChild<QAction *>(QStringLiteral("promoteColour"))->setVisible(own);
     }
 }
 
@@ -184,13 +226,7 @@
     const QRgb shared = d->project->project().colours[size_t(slot)];
     const Status status = editProject(
         *d->doc, d->project.get(),
-        [slot](SkinProject &p, int profile) {
-            // Once a profile's last override is erased, its empty map is removed too, so no empty
-            // entry stays behind for that profile.
-            p.colourOverrides[profile].erase(slot);
-            if (p.colourOverrides[profile].empty())
-                p.colourOverrides.erase(profile);
-        },
+        [slot](SkinProject &p, int profile) { dropOwnColour(p, slot, profile); },
         [&] { return d->doc->setColourSlot(slot, shared, QStringLiteral("общий цвет")); }, QStringLiteral("общий цвет"));
     refreshSlots();
     renderPreview();
